Large blocks in the script heap are handled one page at a time. Finding room for a run tests each free page separately, taking it or giving it back flips one bitmap bit per page, and BlockStart on an address deep in a run steps back over every tail page before it. The heap has 3072 pages, so a big block makes these steps long. Searching and marking the free-page bitmap should work on whole words, and BlockStart should reach a run's head directly. Addresses handed out must not change, and Check must cover whatever BlockStart relies on.

The free-page bitmap holds 64 pages in each word, but TakePages uses that only in one case. When no run is being counted, it skips an empty word at once and uses __builtin_ctzll to find the next free page. As soon as it has a candidate, it falls back to one loop pass per page: it reloads the word, shifts it, tests the lowest bit and increments runLength. After the run is found, a second loop clears one bit per page.

For one page this costs nothing worth mentioning. For a large block it adds up, because the search does work for every page of the run and also for every page of each hole that turns out too short. GivePages has the same shape on the way back: it writes one record and sets one bit per page. The records do need a write each, but the bits do not.

BlockStart has a related cost. A tail page's record says only that it is a tail, since AllocRun fills its last field with 0. The only way to the head is therefore the while loop that decrements p until the kind is no longer PAGE_RUN_TAIL. ScriptSpace calls BlockStart on an address, and that address may be anywhere within the block, so the walk is as long as the distance into the run.

Take a 64 MB block at the bottom of an empty heap, which is 1024 pages. Today TakePages makes 1024 counting steps and then 1024 bit clears. With whole words it reads one word to find page 0, then 16 words to confirm the span, and writes 16 masks. Both ways return page 0, so the block starts at 0x04000000.

Now ask BlockStart about 0x07FF0010, which lies in page 1023 of that block. The present loop runs 1023 times before it stands on page 0. If the tail record holds 1023, a single subtraction gives page 0, and the unchanged check against the head's run then returns 0x04000000 as before.

For the bitmap I want two small helpers in the anonymous namespace. FindPage returns the first page in a range that is free, or the first that is taken, and gives the end of the range when there is none. MarkPages sets or clears a range, one mask per word. They take the bitmap as a pointer, so they need no declaration in the class. FindPage handles both states by flipping the word before the shift. The order matters: the zeros that the shift brings in at the top then always mean that nothing was found, whichever state is wanted.

FindPage gets an upper end for the sake of small requests. If TakePages always measured the whole free stretch before comparing its length with count, taking one page from an almost empty heap would read the bitmap to its end. That would be worse than today, where the loop stops after one page. When the search for a taken page is limited to the span of count pages, a single page costs two short lookups.

First fit from the lowest page has to stay exactly as it is, since the block addresses follow from it. Suppose pages 0 to 9 are taken, 10 and 11 are free, 12 is taken and everything from 13 on is free, and three pages are wanted. The present loop starts a run at 10, drops it at 12 and completes one at 13. The new loop finds 10 free, finds 12 taken within the span 10 to 12, goes on to the next free page, which is 13, and takes 13 to 15. Jumping past the taken page misses no fit, because every span that starts between 10 and 12 would contain page 12.

The end of the heap needs one look. FindPage returns PAGE_COUNT when no free page is left, and start + count then exceeds PAGE_COUNT for any count of at least 1, so the loop ends and TakePages returns -1. The same condition also stops the search early when the pages after start are too few to hold the run. A run that crosses a word boundary needs no special case, because both helpers move on to the next word by themselves.

In MarkPages the delicate case is a full word. Shifting a 64-bit value by 64 is undefined, so the mask for 64 pages has to be written out as all ones. A span of 64 pages within one word can only begin at bit 0, so the shift to its position is then 0 and does no harm.

For BlockStart I considered searching the bitmap backwards for the head, but the bitmap does not show where one run ends and the next begins. Two neighbouring runs look the same as one long run. The record is the right place, and the run field of a tail holds nothing useful today. Storing the distance to the head there makes no record larger and needs no extra pass, because AllocRun already writes every tail. GivePages already resets every record of the run to PAGE_FREE, so no old distance survives a free. The field's comment in the header speaks only of the run head. It stays true, and the comments in AllocRun and at the top of the file explain the second use.

This makes BlockStart depend on a number it did not need before, so Check should verify it. The loop over the tails can compare each distance with its index, and a wrong one is reported as "run at page" with the head's number, like the other faults of a run. The test that no tail is also in the pool becomes one FindPage call over the pages after the head. For a run of one page that range is empty, FindPage returns its end, and nothing is reported.

What remains linear is the record write per page in AllocRun and GivePages, and the tail loop in Check. I leave those alone. The records are what Free and Check go by, and Check is meant to visit every page. No caller sees a different address, return value or message on a sound heap. The one difference is that Check now also rejects a tail with a wrong distance, a state that AllocRun never writes.

A test should pin the addresses first. It can fill pages, free some to leave a two-page hole, and check that a three-page request goes past the hole while a two-page request fills it. Runs that end exactly at page 64, that cross it, and that cover a whole word from its first page exercise the masks. For BlockStart, the first byte of the head, an address in the first tail and the last byte of the last page should all give the head, and after a free they should give 0. Calling CheckHeap after each step would confirm that the records and the bitmap still agree.

@@ -2,10 +2,11 @@
  * Allocates the script heap's region in 64 KB pages and returns script addresses, with the
  * bookkeeping held in host memory outside the blocks. Small requests are rounded up to a size
  * class and served from a page of equal blocks with one bitmap bit each; larger ones take a run of
- * consecutive pages. TakePages and GivePages move pages out of and into the free-page bitmap, and
- * the lists headed by m_room link the class pages that still have a free block. Free, BlockSize
- * and BlockStart go from the address to its page's record, and Check compares records, bitmaps,
- * lists and totals.
+ * consecutive pages. TakePages and GivePages move pages out of and into the free-page bitmap, whose
+ * words of 64 pages are searched and changed whole, and the lists headed by m_room link the class
+ * pages that still have a free block. Free, BlockSize and BlockStart go from the address to its
+ * page's record, where each tail page of a run holds its distance to the head, and Check compares
+ * records, bitmaps, lists and totals.
  */
 #include "script/script_heap.h"
 
@@ -69,6 +70,45 @@
 }
 
 uint32_t PageAddress(uint32_t page) { return SCRIPT_HEAP_LOW + page * cScriptHeap::PAGE_BYTES; }
+
+// The first page in [page, end) that is free (isFree) or taken (!isFree) in the free-page bitmap;
+// end when there is none.
+uint32_t FindPage(const uint64_t* map, uint32_t page, uint32_t end, bool isFree)
+{
+    // The word is flipped before it is shifted, so that the zeros shifted in at the top mean
+    // "not found" for either state.
+    const uint64_t flip = isFree ? uint64_t(0) : ~uint64_t(0);
+    while (page < end)
+    {
+        const uint64_t word = (map[page >> 6] ^ flip) >> (page & 63);   // page and the rest of its word
+        if (word)
+        {
+            page += static_cast<uint32_t>(__builtin_ctzll(word));
+            break;
+        }
+        page = (page | 63) + 1;
+    }
+    // The last word may reach past the range.
+    return page < end ? page : end;
+}
+
+// Marks count pages from first on as free or taken in the free-page bitmap, one mask per word.
+void MarkPages(uint64_t* map, uint32_t first, uint32_t count, bool isFree)
+{
+    while (count)
+    {
+        const uint32_t bit = first & 63;
+        const uint32_t here = count < 64 - bit ? count : 64 - bit;   // pages that lie in this word
+        // A whole word is its own case, since a shift by 64 is undefined; bit is 0 then.
+        const uint64_t mask = (here < 64 ? (uint64_t(1) << here) - 1 : ~uint64_t(0)) << bit;
+        if (isFree)
+            map[first >> 6] |= mask;
+        else
+            map[first >> 6] &= ~mask;
+        first += here;
+        count -= here;
+    }
+}
 
 }   // namespace
 
@@ -173,8 +213,9 @@
     if (p < 0)
         ENGINE_ERROR(CH_SCRIPT, "Script heap exhausted: %u bytes requested\n", size);
     m_pPages[p] = tPage{PAGE_RUN, 1, 0, -1, -1, static_cast<uint32_t>(count)};
+    // A tail's run field holds its distance to the head, which takes BlockStart there in one step.
     for (uint32_t i = 1; i < count; ++i)
-        m_pPages[p + i] = tPage{PAGE_RUN_TAIL, 0, 0, -1, -1, 0};
+        m_pPages[p + i] = tPage{PAGE_RUN_TAIL, 0, 0, -1, -1, i};
     ++m_nLiveBlocks;
     m_nLiveBytes += count * PAGE_BYTES;
     return PageAddress(static_cast<uint32_t>(p));
@@ -183,35 +224,22 @@
 
 int cScriptHeap::TakePages(uint32_t count)
 {
-    // First fit from the lowest page: a run may cross bitmap words, since runLength carries over
-    // from one word to the next.
-    uint32_t runStart = 0, runLength = 0;
-    for (uint32_t p = 0; p < PAGE_COUNT;)
-    {
-        const uint64_t word = m_freePages[p >> 6] >> (p & 63);   // page p and the rest of its word
-        if (runLength == 0)
-        {
-            if (!word)
-            {
-                p = (p | 63) + 1;
-                continue;
-            }
-            p += static_cast<uint32_t>(__builtin_ctzll(word));
-            runStart = p;
-        }
-        else if (!(word & 1))
-        {
-            runLength = 0;
-            continue;
-        }
-        ++runLength;
-        ++p;
-        if (runLength == count)
-        {
-            for (uint32_t i = runStart; i < runStart + count; ++i)
-                m_freePages[i >> 6] &= ~(uint64_t(1) << (i & 63));
-            return static_cast<int>(runStart);
-        }
+    // First fit from the lowest page. With no free page left start is PAGE_COUNT, which ends the
+    // loop, as does a start with too few pages after it.
+    uint32_t start = FindPage(m_freePages, 0, PAGE_COUNT, true);
+    while (start + count <= PAGE_COUNT)
+    {
+        // Looks no further than the pages wanted, so a single page does not measure the whole
+        // free stretch behind it.
+        const uint32_t end = start + count;
+        const uint32_t taken = FindPage(m_freePages, start, end, false);
+        if (taken == end)
+        {
+            MarkPages(m_freePages, start, count, false);
+            return static_cast<int>(start);
+        }
+        // Every start up to the taken page would run into it.
+        start = FindPage(m_freePages, taken, PAGE_COUNT, true);
     }
     return -1;
 }
@@ -219,10 +247,8 @@
 void cScriptHeap::GivePages(uint32_t first, uint32_t count)
 {
     for (uint32_t i = first; i < first + count; ++i)
-    {
         m_pPages[i] = tPage{PAGE_FREE, 0, 0, -1, -1, 0};
-        m_freePages[i >> 6] |= uint64_t(1) << (i & 63);
-    }
+    MarkPages(m_freePages, first, count, true);
 }
 
 void cScriptHeap::LinkRoom(int page, int sizeClass)
@@ -333,8 +359,8 @@
     GUARD_END;
 }
 
-// Unlike BlockSize this accepts any address within a live block; one deep in a run steps back over
-// the tail pages to the head.
+// Unlike BlockSize this accepts any address within a live block; one in a tail page of a run goes
+// to the head by the distance in the tail's record.
 uint32_t cScriptHeap::BlockStart(uint32_t address) const
 {
     GUARD_BEGIN("cScriptHeap::BlockStart");
@@ -342,8 +368,8 @@
     if (offset >= SCRIPT_HEAP_TOP - SCRIPT_HEAP_LOW)
         return 0;
     uint32_t p = offset >> 16;
-    while (p > 0 && m_pPages[p].kind == PAGE_RUN_TAIL)
-        --p;
+    if (m_pPages[p].kind == PAGE_RUN_TAIL)
+        p -= m_pPages[p].run;
     const tPage& page = m_pPages[p];
     if (page.kind == PAGE_RUN)
         return offset - p * PAGE_BYTES < page.run * PAGE_BYTES ? PageAddress(p) : 0;
@@ -383,9 +409,14 @@
         {
             if (page.run < 1 || p + page.run > PAGE_COUNT || page.used != 1)
                 return Damaged("run at page", int(p));
+            // BlockStart trusts the distance in each tail.
             for (uint32_t i = 1; i < page.run; ++i)
-                if (m_pPages[p + i].kind != PAGE_RUN_TAIL || ((m_freePages[(p + i) >> 6] >> ((p + i) & 63)) & 1))
+                if (m_pPages[p + i].kind != PAGE_RUN_TAIL || m_pPages[p + i].run != i)
                     return Damaged("run at page", int(p));
+            // No tail may be in the pool; the head was tested above.
+            const uint32_t end = p + page.run;
+            if (FindPage(m_freePages, p + 1, end, true) != end)
+                return Damaged("run at page", int(p));
             ++blocks;
             bytes += uint64_t(page.run) * PAGE_BYTES;
             // The loop's own step makes up the last page, so tails are skipped and a tail met on
